The library limit benchmark measures a pass over a single library of 10,000 tunes, and both of its cases use the play count and the last play date. It cannot show whether the time per entry holds as a library grows, or whether growth comes from the attribute records or from the texts. Report both existing cases at 10,000, 40,000 and 160,000 tunes, with the size in the reported name, and add a case with three tag conditions at the same sizes. The 10,000-tune data must stay as it is, so that its figures remain comparable.

The benchmark has one size, kEntries, which is 10,000. The constant bounds the loop that generates the library, bounds the loop that calls limit.matches, and is the number from which per_entry is derived. The result is one point per case. One point gives the cost of an entry at that size but says nothing about how the cost moves, and a list view that tests every library entry on each fill is most sensitive to large collections.

There is a concrete reason to expect movement. The lookup in runLimit finds a tune's record with constFind in a QHash keyed by path. That is constant time on paper, but in practice it depends on whether the table, the nodes and the key strings fit in the processor's caches. Three in four tunes have a record, so 10,000 tunes give 7,500 records and 160,000 give 120,000. The path and entry strings grow by the same factor and may leave the cache too.

That second effect is why more sizes alone are not enough. Both existing cases have a play-count condition and a last-play condition, so a rising per_entry could come from the hash or from walking more text. LibraryLimit.h states that the records function is asked at most once per tune, and only when a condition needs the tune's record. A limit made of tags alone therefore never reaches the hash, which makes it the right control. Whatever per_entry gains in that case belongs to the texts, and what the other two gain beyond it is probably the record lookup.

I make the size an argument of each benchmark and read it from state.range(0) in runLimit. The alternative that the code itself suggests is to raise kEntries, but that still yields one point and discards the figure people can compare with today. Separate benchmark functions per size would repeat the same conditions three times. With an argument, the conditions stay in one place and the size appears in the output.

For the sizes I keep 10,000 as the smallest and multiply by four twice, giving 40,000 and 160,000. QHash enlarges its table in steps of roughly two, so a factor of four should leave the table about equally full at each size, and the comparison is not blurred by a change in load. I do not go below 10,000, because the generated dates are meant to spread over 20 years, which is about 7,300 days. If the dates advance day by day with the index, a library of 1,000 tunes would probably cover only part of that range, and its mix of matches would differ.

The generator needs little change. Its constructor takes the number of tunes and uses it as the loop bound. The fields come from the index i alone, so the first 10,000 tunes of a larger library equal the whole of the smallest one. As an example, i = 12345 does not exist today because the loop stops at 9,999. In the 40,000-tune library it becomes "Artist 45", "Album 345" and "曲 12345 of the collection". Tune 42 is by "Artist 42" under the present code and at every new size.

The function library() holds a single static Library, which no longer suffices. Google Benchmark enters a benchmark function several times while it settles the iteration count, so building 160,000 tunes on each entry would waste a lot of time even though it lies outside the timed loop. I keep one library per size in a static std::map of std::unique_ptr, built on first request. Keeping only the latest size would save memory, but the cases run through all three sizes one after another, so each case would rebuild them. Holding 210,000 tunes in total is acceptable for a benchmark.

The detail most easily missed is per_entry. It is an inverted, iteration-invariant rate, so its value is the time of one pass divided by the number given to the counter. Suppose a pass over 10,000 tunes takes 1 ms and a pass over 40,000 takes 4 ms. Both should report 100 ns. If the divisor stayed at 10,000, the second would read 400 ns and look like a fourfold slowdown. The divisor and the matching loop must therefore use the same size, and removing kEntries ensures that no stale use of it compiles.

For the tag case I want most tunes to pass each condition, so that AND goes on to all three. The genre must not contain "Jazz", the artist must not contain "Artist 42", and the title must contain "collection". Every generated title ends in that word, and one artist number in a hundred is 42, so those two reject few tunes or none. The genre rejects about one in eight if the generator takes the eight names in turn.

The visible effect outside the timings is the names. BM_LimitAndTagCountDate becomes BM_LimitAndTagCountDate/entries:10000 and so on, because ArgName labels the argument. A filter that matches part of a name still finds it, while one anchored at the end of the old name does not. The matched counter keeps its meaning as a count per pass, so it now has to be read against the size.

There is no assertion to add here, but some things are worth checking when it runs. The matched value of both existing cases at entries:10000 should equal the value they report today, since neither the data nor the conditions change. In the tag case, matched should grow by exactly four from one size to the next if the genres cycle as I expect, because its conditions then repeat with a period that divides 10,000. The opening comment and the comment on Library both state a single size, so they have to change as well.

@@ -1,6 +1,8 @@
-// Library limit cost: one pass of LibraryLimit::matches over a generated library of 10,000 tunes
-// (the list view tests every library entry each time it fills a library view), with three
-// conditions: a tag, the play count and the last play date. Reported as time per entry.
+// Library limit cost: one pass of LibraryLimit::matches over a generated library (the list view
+// tests every library entry each time it fills a library view), with three conditions: a tag, the
+// play count and the last play date, or three tags, which need no attribute record. Each case runs
+// over libraries of 10,000, 40,000 and 160,000 tunes. Reported as time per entry, so that a case
+// whose cost per tune does not depend on the library's size shows the same figure at each.
 #include "player/core/LibraryLimit.h"
 #include "plugins/api/MediaInfo.h"
 
@@ -9,22 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kEntries = 10000;
+// Library sizes in tunes. The factor of four keeps the hash of records about equally full.
+constexpr int kSmall = 10000;
+constexpr int kMedium = 4 * kSmall;
+constexpr int kLarge = 4 * kMedium;
 constexpr unsigned int kJan1st2000 = 946728000u; // noon UTC
 
-// 10,000 tunes over 100 artists, 500 albums and 8 genres, one in ten with an empty artist; three
-// in four have an attribute record, with play counts 0 to 49 and dates spread over 20 years.
+// `count` tunes over 100 artists, 500 albums and 8 genres, one in ten with an empty artist; three
+// in four have an attribute record, with play counts 0 to 49 and dates spread over 20 years. A
+// tune depends on its index only, so a larger library begins with the tunes of a smaller one.
 struct Library {
     QStringList paths;
     QStringList entries;
     QHash<QString, MusicInfo> records;
 
-    Library()
+    explicit Library(int count)
     {
         const char* const genres[] = { "Pop", "Rock", "Jazz", "Folk", "演歌", "Classical", "Blues", "" };
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString artist = i % 10 == 0 ? QString() : QStringLiteral("Artist %1").arg(i % 100);
             const QString album = QStringLiteral("Album %1").arg(i % 500);
             const QString title = QStringLiteral("曲 %1 of the collection").arg(i);
@@ -47,15 +56,22 @@
     }
 };
 
-Library& library()
+// The library of `count` tunes. Each size is built once and kept, as a benchmark function is
+// entered several times for one result.
+Library& library(int count)
 {
-    static Library built;
-    return built;
+    static std::map<int, std::unique_ptr<Library>> built;
+    std::unique_ptr<Library>& slot = built[count];
+    if (!slot)
+        slot = std::make_unique<Library>(count);
+    return *slot;
 }
 
+// The benchmark's argument is the library's size.
 void runLimit(benchmark::State& state, const LibraryLimit& limit)
 {
-    Library& lib = library();
+    const int count = static_cast<int>(state.range(0));
+    Library& lib = library(count);
     const QString unknown = QStringLiteral("Unknown");
     const TuneRecordLookup records = [&lib](const QString& path) -> const MusicInfo* {
         auto it = lib.records.constFind(path);
@@ -64,13 +80,13 @@
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             matched += limit.matches(lib.paths[i], lib.entries[i], records, unknown) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = matched;
     state.counters["per_entry"] = benchmark::Counter(
-        double(kEntries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every condition is tested for most tunes: the tag and the count hold for most, so AND goes on.
@@ -94,7 +110,22 @@
     runLimit(state, limit);
 }
 
-BENCHMARK(BM_LimitAndTagCountDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitOrArtistCountDate)->Unit(benchmark::kMillisecond);
+// The control for the two above: tags only, so no attribute record is looked up, and what a larger
+// library adds per entry comes from the texts. Each condition holds for most tunes.
+void BM_LimitAndTags(benchmark::State& state)
+{
+    LibraryLimit limit;
+    limit.setCondition(0, LimitItemGenre, QStringLiteral("Jazz"), LimitMatchOut);
+    limit.setCondition(1, LimitItemArtist, QStringLiteral("Artist 42"), LimitMatchOut);
+    limit.setCondition(2, LimitItemTitle, QStringLiteral("collection"), LimitMatchContain);
+    runLimit(state, limit);
+}
+
+BENCHMARK(BM_LimitAndTagCountDate)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitOrArtistCountDate)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitAndTags)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
